For code pages other than UTF-8, `WideCharToMultiByte` and `MultiByteToWideChar` ignore what a caller says about text that cannot be converted. The caller's default character is not used, the used-default flag is 0 even after a replacement, and `MB_ERR_INVALID_CHARS` has no effect, so damaged text passes as good.

For those code pages, write the caller's one- or two-byte default character where a character is replaced, keeping `?` when the pointer is null or the string is empty. Set the flag to 1 when a replacement happened. With `MB_ERR_INVALID_CHARS`, return 0 for invalid or cut-off input. Results for valid text must not change.

`WideCharToMultiByte` leaves its `const char*` default-character parameter unnamed, so nothing can read it. It sets `*used_default` to 0 at the top, and the comment there admits that the value stays 0 even when the lossy conversion replaced characters. `MultiByteToWideChar` likewise leaves its flags unnamed. Both functions send every code page except 65001 through a `...Lossy` converter, which never fails and never says whether it replaced anything. A caller that asks whether its text survived therefore gets a wrong answer.

The input that matters for `WideCharToMultiByte` is an unpaired surrogate, since GB18030 covers practically all of Unicode. Take the three units `a`, 0xDC00, `b` with code page 936, the default character `*` and a large enough buffer. Today the output is `a?b`, the return value is 3 and the flag is 0. Afterwards the output is `a*b`, the return value is still 3 and the flag is 1. With a null default character the output stays `a?b`, but the flag becomes 1.

The code-page layer already offers what I need. The strict `Utf16ToGb18030` fails with a `ConvertError` whose `code` separates an invalid sequence from incomplete input, and whose `offset` counts code units for UTF-16 input. I can run it first and treat `kInvalidSequence` as the sign that a replacement is needed. Searching the lossy output for `?` would be simpler, but it cannot tell a replacement from a question mark that was in the text. Scanning for surrogates by hand would duplicate knowledge that belongs to the converter.

When there is no default character, or nothing has to be replaced, I keep calling `Utf16ToGb18030Lossy` on the whole input. That guarantees the same bytes as today for those callers, including how the lossy converter treats several bad units in a row. Only when a replacement is needed and the caller supplied a character does a separate helper build the string. It converts the valid part before the error offset, appends the replacement, skips the one offending unit and goes on with the rest. Once the rest has no invalid sequence, the lossy converter finishes it. The price of the strict check is a second conversion of the input, which I accept for the short strings that these entry points probably handle.

An incomplete character at the very end is a separate case, because the lossy converter drops it and writes no replacement. If that is the only defect, the flag stays 0, since no default character was written. The helper gives the same result, because it hands the tail to the lossy converter for any error other than `kInvalidSequence`. With a length of -1 the terminating NUL follows the last character, so a high surrogate there should count as invalid rather than incomplete.

The default character itself needs some care. In a double-byte code page it may be a lead byte followed by a trail byte, so I take two bytes when the first lies between 0x81 and 0xFE and the second is not NUL. The second byte is read only when the first is in that range, so a pointer to a single ASCII character is safe. An empty string counts as no default character: writing NUL bytes into the output would help nobody, and a caller that passes an empty string today keeps its `?`. A two-byte character makes the result longer, but the size query and the buffer check both use `converted.size()`, so they follow without further work.

On the other side, `MB_ERR_INVALID_CHARS` has the value 0x8 and asks the call to fail instead of replacing. Take the bytes `a`, 0xFF, `b` with code page 936 and that flag. Today the call returns 3, with U+FFFD in the middle. With the flag honoured it returns 0, and without the flag it still returns 3. The strict `Gb18030ToUtf16` also refuses input that ends inside a character, which is right for a caller that asked for strictness. The UTF-8 branch already returns 0 on any conversion error, so it needs nothing.

The parameters get names, but their types and order stay, so callers that reach these functions through the DLL table are unaffected. The opening comment says that the flags and the default character are ignored, and the comment on the used-default flag says that it is always 0. Both become false and have to be rewritten. Flags other than 0x8 remain ignored, and the opening comment should say so.

Tests should pin down both examples, each with and without the new inputs. They should also cover a two-byte default character in a size query and in a real copy, an empty default string, a lone high surrogate at the end of a counted input, and valid text that contains a real `?`, for which the flag must stay 0.

@@ -2,8 +2,9 @@
  * Implements the Win32 conversion and COM entry points that the DLL command table resolves to,
  * built on the platform code-page layer. Each converter measures its input, converts it whole into
  * a temporary string, and then does one of three things: reports the size, refuses because the
- * buffer is too small, or copies the result. The flags and default-character arguments are
- * ignored.
+ * buffer is too small, or copies the result. For the code pages converted as GB18030, the
+ * default character, the used-default flag and MB_ERR_INVALID_CHARS follow Win32; the other
+ * flags are ignored.
  */
 #include "runtime/system_functions.h"
 
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr unsigned kUtf8 = 65001;
+// MB_ERR_INVALID_CHARS: invalid input fails the call instead of being replaced.
+constexpr unsigned kErrInvalidChars = 0x8;
+
+// Converts to GB18030 with the character at `default_char` (one byte, or a lead byte and its
+// trail byte) in place of each code unit that has no GB18030 form. `default_char` must not be
+// empty. An incomplete character at the very end is dropped, as in the lossy conversion.
+std::string Utf16ToGb18030WithDefault(std::u16string_view in, const char* default_char) {
+  const auto lead = static_cast<unsigned char>(default_char[0]);
+  const bool two_bytes = lead >= 0x81 && lead <= 0xFE && default_char[1] != '\0';
+  const std::string_view replacement(default_char, two_bytes ? 2 : 1);
+  std::string out;
+  while (true) {
+    auto r = platform::Utf16ToGb18030(in);
+    if (r || r.error().code != platform::ConvertErrorCode::kInvalidSequence) {
+      return out + platform::Utf16ToGb18030Lossy(in);
+    }
+    const std::size_t offset = r.error().offset;
+    out += platform::Utf16ToGb18030Lossy(in.substr(0, offset));
+    out += replacement;
+    in.remove_prefix(offset + 1);
+  }
+}
 
 // Win32: a length of -1 means "up to and including the terminating NUL".
 int WideCharToMultiByte(unsigned code_page, unsigned, const char16_t* wide, int wide_length,
-                        char* out, int out_size, const char*, int* used_default) {
-  // The used-default flag is always reported as 0, even when the lossy conversion replaced
-  // characters.
+                        char* out, int out_size, const char* default_char, int* used_default) {
+  // The used-default flag becomes 1 below when the conversion has to replace a character.
   if (used_default) *used_default = 0;
   if (wide == nullptr || out_size < 0) return 0;
   // A -1 length includes the terminating NUL, so the NUL is converted and counted: u"ab" with -1
@@ -37,7 +59,14 @@
     converted = *r;
   } else {
     // Every code page other than 65001 is converted as GB18030.
-    converted = platform::Utf16ToGb18030Lossy(in);
+    auto r = platform::Utf16ToGb18030(in);
+    const bool replaced =
+        !r && r.error().code == platform::ConvertErrorCode::kInvalidSequence;
+    if (used_default && replaced) *used_default = 1;
+    // A null or empty default character leaves the choice to the lossy conversion: '?'.
+    const bool has_default = default_char != nullptr && default_char[0] != '\0';
+    converted = replaced && has_default ? Utf16ToGb18030WithDefault(in, default_char)
+                                        : platform::Utf16ToGb18030Lossy(in);
   }
   // An out_size of 0 is a size query: the needed count is returned and out is not written.
   if (out_size == 0) return static_cast<int>(converted.size());
@@ -47,14 +76,18 @@
   return static_cast<int>(converted.size());
 }
 
-int MultiByteToWideChar(unsigned code_page, unsigned, const char* bytes, int length, char16_t* out,
-                        int out_size) {
+int MultiByteToWideChar(unsigned code_page, unsigned flags, const char* bytes, int length,
+                        char16_t* out, int out_size) {
   if (bytes == nullptr || out_size < 0) return 0;
   std::size_t n = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(bytes) + 1;
   std::string_view in(bytes, n);
   std::u16string converted;
   if (code_page == kUtf8) {
     auto r = platform::Utf8ToUtf16(in);
+    if (!r) return 0;
+    converted = *r;
+  } else if (flags & kErrInvalidChars) {
+    auto r = platform::Gb18030ToUtf16(in);
     if (!r) return 0;
     converted = *r;
   } else {
